When something goes wrong in the shapes benchmark, its output says too little. If the engine does not start, the program exits without a word. If star.mvg or circles.mvg cannot be opened, the file is skipped silently. A line marked (FAILED) looks the same whether one call failed or all of them did. Say on stderr that the engine did not start, which file could not be opened and why, and how many of a failed line's calls failed, with a warning that its best time may be unreliable. Keep the results on stdout exactly as they are.

The benchmark is run by hand, so its messages are the only guide when a figure looks wrong. At present three kinds of trouble leave little or no trace. When EngineInit returns 0, main returns 1 without printing anything. When fopen fails in WriteMvg, the block for that file is simply not entered, and the comment there says outright that no message is given. When a draw fails, the result is folded into ok with &=, which keeps the fact of a failure but loses how many there were.

The missing count matters because of how the best time is chosen. BestMs wraps the call whatever its result, and std::min keeps the shortest time, so a failed call competes with the successful ones. A call that gives up early is probably quicker than one that does all its work, and would then supply the printed figure. I don't want to drop failed runs from the minimum, because that would change the results and leave no figure when every run fails. A warning beside the count tells the reader not to trust the number.

I replace ok with a counter in both places: failedRuns for the shape cases and failedStamps for the nib. The drawing functions return 1 on success and 0 on failure, so a counter above zero means the same as ok being 0, and the (FAILED) mark appears under the same conditions. Inside the timed stamp loop, adding a negated result costs about as much as the &= did. All message output happens outside the timed calls, so it cannot affect a measurement.

Take three repeats of a shape case in which only the second draw returns 0. Today ok goes 1, 0, 0 and the line ends in (FAILED), exactly as it would if all three had failed. With the counter, failedRuns ends at 1, the stdout line is identical, and stderr adds that 1 of 3 draws failed and that the best time may be from a failed run.

The distinction is more useful for the stamps. GcStampNib returns 0 when the context has no nib or the nib has no image, so a nib that could not be rendered makes every stamp fail: with three repeats, 30000 of 30000. A single bad place in one run gives 1 of 30000, which points to a quite different cause. Today both print the same mark. The total is the repeat count times the number of stamps, and 214,749 repeats would already overflow a 32-bit int, so I compute it and count the failures in long long.

The messages go to stderr, because a script runs this program and may read the result lines from stdout. For that reason I also leave the (FAILED) text alone rather than putting the count inside it. The two streams are buffered differently, so a small helper, ReportFailures, flushes stdout before it writes. Where both streams go to the same terminal or log, the message then follows the line it explains. The helper returns at once when nothing failed, so a clean run looks as it does now.

For the files, perror is enough: it prints the path and the system's reason, and comes from cstdio, which the fopen call already relies on. With a folder that does not exist, the present code writes neither file and stays quiet; afterwards there are two messages, one for each path. The benchmark still carries on, since its own timings do not depend on these files. Each path gets a name so that the opened path and the reported one cannot differ, and the comment about skipping without a message has to change with the behaviour.

There is no automatic test to extend, so I would check this by hand. A normal run should leave stderr empty and stdout in its present form. A run with a missing folder should name both paths and still print every result. Forcing one drawing call to return 0 should give a count of 1 out of the repeat count, directly after the marked line.

@@ -69,22 +69,39 @@
     return p;
 }
 
+// Says on stderr how many of a line's timed calls failed, and nothing when none did. A failed call
+// may stop early, so the line's best time may come from a run that did not do all its work.
+void ReportFailures(const char* name, long long failed, long long total, const char* calls)
+{
+    if (failed == 0) return;
+    // stdout goes first, so that the message follows its line where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %lld of %lld %s failed; the best time may be from a failed run\n", name, failed, total,
+                 calls);
+}
+
 void WriteMvg(const char* folder, const std::vector<GfxPoint>& star, const std::vector<GfxPoint>& stamps)
 {
-    // Without a folder nothing is written; a file that cannot be opened is skipped without a
-    // message.
+    // Without a folder nothing is written; a file that cannot be opened is skipped, with its path
+    // and the reason on stderr.
     if (!folder) return;
-    if (FILE* f = std::fopen((std::string(folder) + "/star.mvg").c_str(), "w")) {
+    const std::string starPath = std::string(folder) + "/star.mvg";
+    const std::string circlesPath = std::string(folder) + "/circles.mvg";
+    if (FILE* f = std::fopen(starPath.c_str(), "w")) {
         std::fprintf(f, "polygon");
         // Rows are flipped for ImageMagick, which counts from the top: y 0 becomes 3999.
         for (const GfxPoint& p : star) std::fprintf(f, " %d,%d", p.x, kHeight - 1 - p.y);
         std::fprintf(f, "\n");
         std::fclose(f);
-    }
-    if (FILE* f = std::fopen((std::string(folder) + "/circles.mvg").c_str(), "w")) {
+    } else {
+        std::perror(starPath.c_str());
+    }
+    if (FILE* f = std::fopen(circlesPath.c_str(), "w")) {
         for (const GfxPoint& p : stamps)
             std::fprintf(f, "circle %d,%d %d,%d\n", p.x, kHeight - 1 - p.y, p.x + 12, kHeight - 1 - p.y);
         std::fclose(f);
+    } else {
+        std::perror(circlesPath.c_str());
     }
 }
 
@@ -107,7 +124,10 @@
     const char* folder = argc > 2 ? argv[2] : nullptr;
     // The engine must be started before the context and image are made; it is stopped after both
     // are freed.
-    if (!EngineInit()) return 1;
+    if (!EngineInit()) {
+        std::fprintf(stderr, "the engine did not start\n");
+        return 1;
+    }
     GfxContext* gc = GcCreate();
     GfxImage* im = ImageAlloc(IMAGE_RGB, kWidth, kHeight, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
     if (!gc || !im) {
@@ -139,8 +159,8 @@
     for (const Case& c : cases) {
         SetStyle(gc, c.type);
         gc->antiAlias = c.antiAlias;
-        // ok is combined with &= across every repeat, so one failed draw marks the case FAILED.
-        int ok = 1;
+        // Failed draws are counted across every repeat; one is enough to mark the case FAILED.
+        int failedRuns = 0;
         double best = 1e300;
         for (int i = 0; i < repeats; ++i) {
             // Each run draws over a fresh navy image, so earlier output cannot change the work a
@@ -152,15 +172,17 @@
                                     // ellipse spans the whole image.
                                     const GfxPoint centre = {kWidth / 2, kHeight / 2};
                                     GcMoveTo(gc, &centre);
-                                    ok &= DrawEllipse(gc, im, kWidth, kHeight);
+                                    failedRuns += !DrawEllipse(gc, im, kWidth, kHeight);
                                 } else {
-                                    ok &= DrawPolygon(gc, im, star.data(), static_cast<int>(star.size()));
+                                    failedRuns += !DrawPolygon(gc, im, star.data(), static_cast<int>(star.size()));
                                 }
                             }));
         }
         // Throughput is megapixels per second: 24 MP drawn in 120 ms gives 24 × 1000 / 120 = 200
         // MP/s.
-        std::printf("  %-56s %9.1f ms %8.1f MP/s%s\n", c.name, best, mp * 1000.0 / best, ok ? "" : "  (FAILED)");
+        std::printf("  %-56s %9.1f ms %8.1f MP/s%s\n", c.name, best, mp * 1000.0 / best,
+                    failedRuns ? "  (FAILED)" : "");
+        ReportFailures(c.name, failedRuns, repeats, "draws");
     }
 
     // The stamps are timed without anti-aliasing, whatever the last case left set.
@@ -168,17 +190,20 @@
     const ColorSpec gold = ColorMakeRGB(255, 220, 90);
     // GcSetNib returns the nib it replaces, and that nib is freed here.
     NibFree(GcSetNib(gc, NibCreate(25, NIB_ELLIPSE, 100, 0, 50, 90, NIB_CURVED, &gold, nullptr)));
-    int ok = 1;
+    const char* stampName = "GcStampNib, 10,000 stamps of a 25-pixel nib";
+    long long failedStamps = 0;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         clear();
         best = std::min(best, BestMs(1, [&] {
-                            for (const GfxPoint& p : stamps) ok &= GcStampNib(gc, im, p.x, p.y);
+                            for (const GfxPoint& p : stamps) failedStamps += !GcStampNib(gc, im, p.x, p.y);
                         }));
     }
     // With 10,000 stamps in 40 ms the rate is 250 stamps/ms.
-    std::printf("  %-56s %9.1f ms %8.1f stamps/ms%s\n", "GcStampNib, 10,000 stamps of a 25-pixel nib", best,
-                10000.0 / best, ok ? "" : "  (FAILED)");
+    std::printf("  %-56s %9.1f ms %8.1f stamps/ms%s\n", stampName, best, 10000.0 / best,
+                failedStamps ? "  (FAILED)" : "");
+    ReportFailures(stampName, failedStamps, static_cast<long long>(repeats) * static_cast<long long>(stamps.size()),
+                   "stamps");
     ImageFree(im);
     GcFree(gc);
     EngineTerm();
